The hand-written byte code tests run their programs only whole, so they say nothing about a movie file that ends partway through one of them. Please have each hand-written program also run cut short at every byte: a cut run must trace only the leading lines of the whole program, never a wrong or extra one. Constant pools and register-based functions (DefineFunction2) have no hand-written program yet; add one and hold it to the same rule.

Each hand-written test builds a byte vector and passes it whole to `r.run(bytes)`. The first expects the lines "hi", "6" and "1.5", the second expects "42" and a root clip that is still playing. That checks the decoder on well-formed input, but a damaged file can end anywhere: in an action's length field, in a string, in a number or in a function body. These programs are good material for that, because their correct output is already known.

The property I want is that a cut program traces the leading lines of the whole one. In the hand-written programs a line appears only when a Trace action runs, and an action damaged by the cut is always the last thing in the block, so no Trace can follow it. A decoder that reads past the end or misjudges a length could still crash or produce a stray line, and that is what the check catches. It allows fewer lines than the whole program gives, and I do not demand an exact count. An exact count would also fix how much of a damaged block must still run, which is a separate decision and one I would have to check against the decoder first.

I put the loop in one helper, `expectCutsTraceLeadingLines`, instead of picking a few cut points by hand in each test. Hand-picked cuts go stale when a program changes, while the loop covers whatever bytes it is given. It grows a vector one byte at a time and stops before the full length, since the whole program has its own exact expectation. Each cut gets a fresh `ScriptRun`, because otherwise a function defined by one run could still exist in the next and hide a mistake. `SCOPED_TRACE` reports the size of the cut, so a failure points at a byte. The size comparison is an `ASSERT_LE`, because shortening the expected lines with `resize` makes sense only when the run did not trace too many.

The two existing programs use no constant pool and no DefineFunction2. Both actions carry counts, and DefineFunction2 also a nested body length, so they are worth cutting too. The new program declares the pool entries "sum" and "start", traces entry 1 through a 16-bit index, defines `sum` with its parameters in registers 1 and 2, and calls it with 40 and 5 through an 8-bit index. Run whole under version 7, it must trace "start" and then "45".

That program is 74 bytes long. Cut to 21 bytes, it loses the first Trace, so a correct decoder gives only an empty result. Cut to 22 bytes, it may trace "start" but nothing else. Cut to 48 bytes, the function header promises a 9-byte body of which 6 bytes are present, and "start" is still the most that may appear. Today the two existing programs run once each, so none of their shorter forms is tried.

The cost is one engine per cut, which is probably small for programs of this length. `ScriptRun::run` also passes its bytes to `keepFuzzSeed`, so the cut programs become fuzz seeds as well, which suits malformed input. The existing expectations stay as they are.

@@ -5,6 +5,26 @@
 #include "tests/swf/avm1/ScriptTestSupport.h"
 
 using namespace swftest;
+
+namespace {
+
+// Runs `bytes` cut short at every length, as a damaged file may leave them, each time in a fresh
+// engine. A cut program may trace fewer lines than the whole one, but only its leading lines.
+void expectCutsTraceLeadingLines(int version, const std::vector<uint8_t>& bytes, const Lines& whole) {
+    std::vector<uint8_t> cut;
+    while (cut.size() + 1 < bytes.size()) {
+        cut.push_back(bytes[cut.size()]);
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        ScriptRun r(version);
+        const Lines lines = r.run(cut);
+        ASSERT_LE(lines.size(), whole.size());
+        Lines leading = whole;
+        leading.resize(lines.size());
+        EXPECT_EQ(lines, leading);
+    }
+}
+
+}  // namespace
 
 TEST(ScriptDecoder, HandWrittenByteCodeRuns) {
     const std::vector<uint8_t> bytes = {
@@ -21,6 +41,7 @@
     };
     ScriptRun r(6);
     EXPECT_EQ(r.run(bytes), (Lines{"hi", "6", "1.5"}));
+    expectCutsTraceLeadingLines(6, bytes, {"hi", "6", "1.5"});
 }
 
 TEST(ScriptDecoder, HandWrittenFunctionAndBranch) {
@@ -39,6 +60,28 @@
     ScriptRun r(6);
     EXPECT_EQ(r.run(bytes), Lines{"42"});
     EXPECT_TRUE(r.host.clip(r.host.rootHandle()).playing);
+    expectCutsTraceLeadingLines(6, bytes, {"42"});
+}
+
+TEST(ScriptDecoder, HandWrittenPoolAndRegisterFunction) {
+    const std::vector<uint8_t> bytes = {
+        // ConstantPool "sum", "start"
+        0x88, 0x0C, 0x00, 0x02, 0x00, 's', 'u', 'm', 0x00, 's', 't', 'a', 'r', 't', 0x00,
+        0x96, 0x03, 0x00, 0x09, 0x01, 0x00,  // Push pool entry 1 (16-bit index)
+        0x26,                                // Trace
+        // DefineFunction2 sum(a in r1, b in r2): 3 registers, no flags, header of 17 bytes, body of 9
+        0x8E, 0x11, 0x00, 's', 'u', 'm', 0x00, 0x02, 0x00, 0x03, 0x00, 0x00,
+        0x01, 'a', 0x00, 0x02, 'b', 0x00, 0x09, 0x00,
+        0x96, 0x04, 0x00, 0x04, 0x01, 0x04, 0x02,  // Push r1, r2
+        0x47, 0x3E,                                // Add2, Return
+        // trace(sum(40, 5)), the name taken from pool entry 0 (8-bit index)
+        0x96, 0x11, 0x00, 0x07, 5, 0, 0, 0, 0x07, 40, 0, 0, 0, 0x07, 2, 0, 0, 0, 0x08, 0x00,
+        0x3D, 0x26,
+        0x00,
+    };
+    ScriptRun r(7);
+    EXPECT_EQ(r.run(bytes), (Lines{"start", "45"}));
+    expectCutsTraceLeadingLines(7, bytes, {"start", "45"});
 }
 
 TEST(ScriptDecoder, UnknownAndMalformedActionsAreSkipped) {
